The surface test of the vehicle update state uses only water close under the wheel and grass far below it. The far grass has to come out as road, so the grass check there would still pass if grass were never recognised. Dirt is not tried at all, nor is a car with detection switched off. Cover near water, grass, dirt and road, ground too deep to count, detected dirt next to a trigger's dust mark, and detection off, including what the sound is told. Clean-up must also run when set-up stops early. The existing surface test may run under a new suite name.

The ground stand-in is described as "water near, grass far below", and that is all the surface test makes of it. It draws once over near water, then once with the ground 250 below the wheel, which the test itself calls too far below to count as ground. At that second draw the only statement about grass is that `IsWheelOnGrass(3)` is false.

That false has little value by itself. It is meant to show that deep grass is ignored, but it would hold just as well if kind 3 were never recognised. Grass is never placed close under the wheel, so a fault that reports grass as road would go unnoticed here.

Dirt has a similar gap. The kind comment mentions 1 for water and 3 for grass and no third kind. `IsWheelOnDirt(3)` is asserted, but its own message says that the trigger's dust makes it true. `CVoskGameObjectGraphicalVehicle` keeps trigger marks and detected surfaces apart and answers with their union, so the assertion covers only the trigger's half of that union.

The program documents the mapping I need: detected kind 1 is water, 3 is grass, 4 is dirt, and any other kind is road. It also says that `UpdateSurfaceSound` reports water or dirt found by either source. I take these as the contract and test them through the public queries and the recorded sound values, without touching the detected arrays directly.

One concrete input shows the difference. Suppose detection wrongly files kind 3 under road. The present draw has kind 3 at depth 250 and expects grass false, which the faulty program also gives, so the test passes. With kind 3 at depth 5, the new case expects `IsWheelOnGrass(3)` true and `IsWheelOnRoad(3)` false, and both of these checks fail.

A table of kind, depth and expected surface suits this best, because the same six checks apply to each row: four wheel queries and two sound values. The order of the rows matters too. Water is followed by grass, grass by dirt and dirt by road, so a detection that adds its result without clearing the earlier one fails at the next row.

Depth gets its own rows for dirt and water. Kind 4 at depth 5 must give dirt and tell the sound about dust. Kind 4 at depth 250 must give road and take the dust back, and kind 1 goes through the same pair. I use only 5 and 250, the two depths the test already relies on. The exact limit between them probably sits in the detection code, and I do not want to guess it here.

The trigger needs a separate test, since the table deliberately sets no marks. Over kind 4 the wheel is on dirt through detection alone. The dust trigger is then set and withdrawn, and both the sound and the next draw must still report dirt. This mirrors the existing step in which `SetInWater(false)` leaves detected water in force. Over grass afterwards, dirt and dust must both go, which also shows that the withdrawn trigger left nothing behind.

From that grass I set the trigger once more. The wheel should then be on grass and on dirt together, because a mark and a detected surface come from different sources and do not exclude each other. The present test shows this for road with a trigger's dust. Grass is the stricter case, since it has to be positively detected.

Detection switched off is the last behaviour to cover. The same three kinds at depth 5 must then give no water, grass or dirt and leave the sound quiet, while a water trigger still reaches both the sound and the wheel. I make no claim about the road flag in that state, because nothing I rely on says what it holds when detection has not run.

These tests need the same car, wheel, ground and recording sound, so the set-up belongs in a fixture. I derive `VehicleUpdateStateSurfaceTest` from `VehicleUpdateStateTest` and turn the present preparation into its `SetUp`. Copying the preparation into three more tests would be the quicker way, but the copies would drift apart. Putting it into the base fixture would install a sound engine for tests that have no use for one.

The fixture also mends a weakness in the clean-up. Today the calls that detach the ground manager, remove the car and destroy the sound engine stand at the end of the test body. A fatal assertion during preparation returns before them and leaves the fake engine installed. In `TearDown` they run in any case. The car is removed only if `m_pkCar` was set, because set-up may have stopped earlier. The order stays as it is: manager, car, engine. The fixture's own reference to the manager goes after that and before the base `TearDown`.

Two effects of the move deserve a mention. The existing test keeps its name but is now selected under the new suite, so a filter on the old full name would miss it. Its update state also ends with the test body, before the car is removed, whereas today it is still alive at that point. That order is the safer one, since the state refers to the car.

Every assertion of the existing test stays, and a few local pointers let its body read as before. The repeated pair of `SetFrame` and `OnVisible` becomes `Draw`, which takes a new time for each call, because an unchanged time and camera would count as the same update. The fixture switches detection on, so the test that needs it off clears the option before it builds its state. The base fixture probably resets the options afterwards, as the present comment about `TearDown` says.

@@ -387,7 +387,7 @@
     EXPECT_EQ(state->m_fLastLightStateUpdate, 0.2f);
 }
 
-// The ground under the car: water near, grass far below.
+// The ground under the car: near water, until a test chooses another kind or depth.
 class UpdateStateGroundVizMgr : public NullVizMgr {
 public:
     UpdateStateGroundVizMgr() : NullVizMgr("ground") {}
@@ -401,7 +401,7 @@
         position = NiPoint3(point.x, point.y, point.z - m_fDepth);
         return 0;
     }
-    // The test uses 1 for water and 3 for grass.
+    // 1 is water, 3 is grass and 4 is dirt; any other kind counts as road.
     std::uint8_t m_ucKind = 1;
     float m_fDepth = 5.0f;
 };
@@ -418,13 +418,41 @@
     bool m_bDust = false;
 };
 
-// A wheel's surface has two sources: what a trigger marked and what detection finds below it. The
-// test checks that they are joined, and that a new detection replaces the old one without wiping
-// the trigger's mark.
-TEST_F(VehicleUpdateStateTest, SurfaceDetectionKeepsTheTriggersMarks)
-{
+// A car with one wheel, the right rear, over ground that the test chooses, and with a sound that
+// remembers the surfaces it is told. Detection is on unless the test turns it off.
+class VehicleUpdateStateSurfaceTest : public VehicleUpdateStateTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so no fake engine is left behind for other tests.
+    void TearDown() override
+    {
+        // The level lets go of the visualisation manager while m_spViz still keeps it alive.
+        Level()->SetVizMgr(nullptr, 0);
+        if (m_pkCar)
+            Level()->RemoveGameObject(m_pkCar);
+        CSndEngine::DestroyInstance();
+        m_spViz = CVoskRCPtr<UpdateStateGroundVizMgr>();
+        VehicleUpdateStateTest::TearDown();
+    }
+
+    // Draws the car from close by. Each call needs a new time, which makes it a new update.
+    void Draw(CVehicleUpdateState& state, float time)
+    {
+        state.SetFrame(time, 0.02f);
+        state.OnVisible(m_spCarNode, At(10));
+    }
+
+    CVehicle* m_pkCar = nullptr;
+    CVoskGameObjectGraphicalVehicle* m_pkGraphics = nullptr;
+    UpdateStateSurfaceSound* m_pkSound = nullptr;
+    CVoskRCPtr<UpdateStateGroundVizMgr> m_spViz;
+};
+
+void VehicleUpdateStateSurfaceTest::SetUp()
+{
+    VehicleUpdateStateTest::SetUp();
     // The fake engine has to be in place before the car's sound is built, and it is destroyed only
-    // after the car has been removed at the end.
+    // after TearDown has removed the car.
     CSndEngine::DestroyInstance();
     auto* engine = new CFakeSndEngine;
     CSndEngine::InstallInstance(engine);
@@ -454,13 +482,27 @@
 
     auto* sound = new UpdateStateSurfaceSound(car, 0);
     car->SetAudible(sound);
+    m_pkCar = car;
+    m_pkGraphics = graphics;
+    m_pkSound = sound;
+    m_spViz = viz;
+}
+
+// A wheel's surface has two sources: what a trigger marked and what detection finds below it. The
+// test checks that they are joined, and that a new detection replaces the old one without wiping
+// the trigger's mark.
+TEST_F(VehicleUpdateStateSurfaceTest, SurfaceDetectionKeepsTheTriggersMarks)
+{
+    CVehicle* car = m_pkCar;
+    CVoskGameObjectGraphicalVehicle* graphics = m_pkGraphics;
+    UpdateStateSurfaceSound* sound = m_pkSound;
+    UpdateStateGroundVizMgr* viz = m_spViz.Get();
     // The trigger's mark is set before any detection has run and reaches the sound at once.
     car->SetInDust(true);
     EXPECT_TRUE(sound->m_bDust);
     EXPECT_FALSE(sound->m_bWater);
     CVehicleUpdateState state(car, Frame(0));
-    state.SetFrame(0.0f, 0.02f);
-    state.OnVisible(m_spCarNode, At(10));
+    Draw(state, 0.0f);
     EXPECT_TRUE(graphics->IsWheelInWater(3));
     EXPECT_TRUE(graphics->IsWheelOnDirt(3)) << "the trigger's dust survives the detection";
     // The road is what remains when nothing else is found, so detected water rules it out.
@@ -478,8 +520,7 @@
     viz->m_fDepth = 250.0f; // too far below: no ground, so road
     // A later time makes this a new update, so the draw detects again instead of keeping the
     // earlier result.
-    state.SetFrame(0.1f, 0.02f);
-    state.OnVisible(m_spCarNode, At(10));
+    Draw(state, 0.1f);
     EXPECT_FALSE(graphics->IsWheelInWater(3));
     EXPECT_FALSE(graphics->IsWheelOnGrass(3));
     // Detection now finds nothing and reports road, while the trigger's dust stands beside it: the
@@ -488,10 +529,85 @@
     EXPECT_TRUE(graphics->IsWheelOnDirt(3));
     EXPECT_FALSE(sound->m_bWater);
     EXPECT_TRUE(sound->m_bDust);
-    // The level lets go of the visualisation manager while the local pointer still keeps it alive.
-    Level()->SetVizMgr(nullptr, 0);
-    Level()->RemoveGameObject(car);
-    CSndEngine::DestroyInstance();
+}
+
+// No trigger marks anything here, so wheel and sound show what detection alone finds. Each row
+// must also wipe the surface of the row before it.
+TEST_F(VehicleUpdateStateSurfaceTest, EachGroundKindReplacesTheOneBefore)
+{
+    enum Surface { kWater, kGrass, kDirt, kRoad };
+    struct Case {
+        std::uint8_t kind;
+        float depth;
+        Surface surface;
+    };
+    // Ground 250 below the wheel is too far away to count, whatever its kind.
+    const Case cases[] = {{1, 5, kWater}, {3, 5, kGrass},  {4, 5, kDirt}, {0, 5, kRoad},  {4, 5, kDirt},
+                          {4, 250, kRoad}, {1, 5, kWater}, {1, 250, kRoad}, {2, 5, kRoad}};
+    CVehicleUpdateState state(m_pkCar, Frame(0));
+    float t = 0.0f;
+    for (const Case& c : cases) {
+        m_spViz->m_ucKind = c.kind;
+        m_spViz->m_fDepth = c.depth;
+        Draw(state, t += 0.1f);
+        const std::string where = "kind " + std::to_string(c.kind) + " at depth " + std::to_string(c.depth);
+        EXPECT_EQ(m_pkGraphics->IsWheelInWater(3), c.surface == kWater) << where;
+        EXPECT_EQ(m_pkGraphics->IsWheelOnGrass(3), c.surface == kGrass) << where;
+        EXPECT_EQ(m_pkGraphics->IsWheelOnDirt(3), c.surface == kDirt) << where;
+        EXPECT_EQ(m_pkGraphics->IsWheelOnRoad(3), c.surface == kRoad) << where;
+        // The sound knows water and dust only; grass and road leave it quiet.
+        EXPECT_EQ(m_pkSound->m_bWater, c.surface == kWater) << where;
+        EXPECT_EQ(m_pkSound->m_bDust, c.surface == kDirt) << where;
+    }
+}
+
+// Dirt has both sources as well: a trigger that ends does not take the detected dirt with it.
+TEST_F(VehicleUpdateStateSurfaceTest, DetectedDirtOutlastsTheTriggersDust)
+{
+    CVehicleUpdateState state(m_pkCar, Frame(0));
+    m_spViz->m_ucKind = 4;
+    Draw(state, 0.0f);
+    EXPECT_TRUE(m_pkGraphics->IsWheelOnDirt(3));
+    EXPECT_TRUE(m_pkSound->m_bDust);
+    m_pkCar->SetInDust(true);
+    m_pkCar->SetInDust(false);
+    EXPECT_TRUE(m_pkSound->m_bDust);
+    Draw(state, 0.1f);
+    EXPECT_TRUE(m_pkGraphics->IsWheelOnDirt(3));
+
+    // On grass neither source is left.
+    m_spViz->m_ucKind = 3;
+    Draw(state, 0.2f);
+    EXPECT_FALSE(m_pkGraphics->IsWheelOnDirt(3));
+    EXPECT_FALSE(m_pkSound->m_bDust);
+    // A trigger's dust stands beside the detected grass.
+    m_pkCar->SetInDust(true);
+    EXPECT_TRUE(m_pkSound->m_bDust);
+    Draw(state, 0.3f);
+    EXPECT_TRUE(m_pkGraphics->IsWheelOnGrass(3));
+    EXPECT_TRUE(m_pkGraphics->IsWheelOnDirt(3));
+}
+
+// With detection off the ground is ignored, while the triggers still work.
+TEST_F(VehicleUpdateStateSurfaceTest, WithoutDetectionOnlyTheTriggersMarksCount)
+{
+    EditGlobalVehicleOptions().m_bSurfaceDetection = false;
+    CVehicleUpdateState state(m_pkCar, Frame(0));
+    float t = 0.0f;
+    for (std::uint8_t kind : {std::uint8_t(1), std::uint8_t(3), std::uint8_t(4)}) {
+        m_spViz->m_ucKind = kind;
+        Draw(state, t += 0.1f);
+        EXPECT_FALSE(m_pkGraphics->IsWheelInWater(3)) << int(kind);
+        EXPECT_FALSE(m_pkGraphics->IsWheelOnGrass(3)) << int(kind);
+        EXPECT_FALSE(m_pkGraphics->IsWheelOnDirt(3)) << int(kind);
+        EXPECT_FALSE(m_pkSound->m_bWater) << int(kind);
+        EXPECT_FALSE(m_pkSound->m_bDust) << int(kind);
+    }
+    m_pkCar->SetInWater(true);
+    EXPECT_TRUE(m_pkSound->m_bWater);
+    Draw(state, t += 0.1f);
+    EXPECT_TRUE(m_pkGraphics->IsWheelInWater(3));
+    EXPECT_FALSE(m_pkGraphics->IsWheelOnDirt(3));
 }
 
 // A traffic car as the state sees it.
